The FIR benchmark always runs the same five filter lengths: 16, 32, 64, 256 and 1024. There is nothing between 64 and 256, so anyone who wants to see how the contenders compare at 96 or 192 taps has to change the source and rebuild.

Please let the user pass `--taps=LIST`, a comma-separated list of lengths from 1 to 4096, to choose the lengths for the timings, the error figures and the final table. A malformed or out-of-range list should stop the program with a clear message. Without the option, the lengths stay as they are, and the benchmark library's own options keep working.

The set of filter lengths is fixed at compile time in `kTaps`, which holds 16, 32, 64, 256 and 1024. Three loops in `main` read it: the one that fills `err`, the one that calls `b->Arg(m)` for each contender, and the one that prints the table. Nothing on the command line reaches any of them. The gaps are wide, because the list jumps by a factor of four from 64 to 256 and again from 256 to 1024. If the ranking of two contenders changes inside such a gap, the table cannot show where.

The benchmark library's own name filter does not help here, as it can only select among benchmarks that have been registered. A length that was never passed to `Arg` does not exist for it. The choice therefore has to be made before registration, and in fact before the error loop, which comes first. That makes the top of `main`, just before `err` is declared, the right place to settle the list.

I want one vector, `lengths`, initialised from `kTaps` and optionally replaced by the user's list, with all three loops reading it. The loops must agree. The table looks up each time under the key `"fir/" + c + "/" + std::to_string(m)` and prints NAN when the key is missing. If only the registration loop followed the option, the table would still have rows for the old lengths, with NAN in the throughput and ratio columns of those not in the list, and would say nothing about the new ones. With one shared vector that mismatch cannot arise.

The option has to coexist with `benchmark::Initialize(&argc, argv)`, which handles the library's own flags. I take `--taps=` arguments out of `argv` first and close up the rest in their original order, so that the library receives exactly the arguments that are not mine. Left in place, the option would probably be reported as unrecognised. An environment variable would avoid touching `argv`, but it is harder to discover and would not sit beside the options people already type for this program.

The accepted range needs a reason, and the overlap-save peer supplies it. It carries m - 1 samples of history from a single block, so a filter much longer than a block would ask for more samples than the block contains. Capping the length at `kBlock` keeps m - 1 below the block size and gives a limit that is easy to state, 4096. The lower bound is 1, since a filter without taps has no meaning. A single tap leaves no history at all, and whether each contender is happy with that still has to be checked by a short run.

For parsing I use `std::strtol`, because its end pointer distinguishes "no number here" from a valid value. An entry is refused when no digits were consumed, when the value falls outside 1 to `kBlock`, or when the character after it is neither a comma nor the end of the string. A number too large for `long` comes back as the largest `long`, which the same upper bound rejects, so `errno` need not be examined. The function needs `<cstdlib>`, which I include explicitly.

The list is sorted and stripped of repeats before use. A repeated length would register two benchmarks under one name, and their medians would compete for the same entry, since the lookup key contains only the contender and the length. Rising order also matches how `kTaps` is written, so the table reads the same way whatever order the user types. The parser fills a local vector and assigns it to `taps` only on success, so a refused list never leaves a half-read set behind.

Take `--taps=128,96,128`. Under the present code the argument has no influence on the lengths: the loops go through 16, 32, 64, 256 and 1024 regardless, and the string is simply passed on to the library. Under the new code the parser reads 128, 96 and 128, and sorting and removing the repeat leaves 96 and 128. Every contender is then registered for these two lengths, and the table has two rows.

Now take `--taps=16,` with a trailing comma. The first conversion gives 16 and stops at the comma, and the loop moves on to the terminating null. The second conversion consumes nothing, so the list is refused and `main` returns 1 after a message on stderr. An empty list, `--taps=`, fails in the same way at its first entry, and `--taps=5000` fails on the upper bound. I prefer refusing to skipping the bad entry, because a long benchmark run over the wrong lengths wastes more time than retyping the option.

Because the check comes before the error loop, a bad list costs nothing. That matters, as the error figures compare three of the four contenders (all but `dsp-base`) with a long-double direct sum over eight blocks, and the work in that sum grows with the filter length. A user who asks for lengths near 4096 will notice the wait before the timings start. I accept that, since the error columns are part of the table and should cover the same lengths as the timings.

If the option is given more than once, the last list wins, which is the usual command-line convention and falls out of processing the arguments in order. All occurrences are removed from `argv`, and the array is terminated with a null pointer at its new end. With no `--taps=` argument, every pointer is written back to its own position, `argc` keeps its value, and `lengths` holds exactly the contents of `kTaps`.

The comment at the head of the file should describe the option, its range and the default lengths, because that is where a reader learns how to use the program. For a check by hand, I would confirm that a run without the option still shows five rows, that `--taps=128,96,128` shows the two rows 96 and 128 with numbers in the columns, and that `--taps=16,`, `--taps=0` and `--taps=5000` exit with status 1. A run that combines the option with one of the library's own flags should show that both take effect.

@@ -11,6 +11,12 @@
 // in Msamples/s of processor time (robust on a shared machine), the ratios of this library's time
 // to the peers', and the largest error of each against a long-double direct sum over eight blocks,
 // relative to sum |h| (the bound of every output for samples in [-1, 1]).
+//
+// --taps=LIST, a comma-separated list of filter lengths from 1 to 4096, runs
+// those lengths instead of 16, 32, 64, 256 and 1024, for instance
+//     --taps=96,128,192
+// to look closer at one range. The other options are those of the benchmark
+// library.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <liquid/liquid.h>
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -37,7 +44,53 @@
 
 constexpr int kBlock = 4096;
 constexpr int kBlocks = 8;  // distinct input blocks, cycled
-const int kTaps[] = {16, 32, 64, 256, 1024};
+const int kTaps[] = {16, 32, 64, 256, 1024};  // the lengths run without --taps
+
+// Reads a list of filter lengths such as "96,128,192" into taps, ascending
+// and without repeats. False, with taps unchanged, unless every entry is a
+// number from 1 to kBlock (fftw_filter carries its m - 1 samples of history
+// from a single block).
+bool parse_taps(const char *list, std::vector<int> &taps) {
+    std::vector<int> read;
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        const long m = std::strtol(p, &end, 10);
+        if (end == p || m < 1 || m > kBlock) return false;
+        read.push_back(int(m));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    taps = read;
+    return true;
+}
+
+// Takes every --taps=LIST out of the command line (the last one counts) and
+// leaves the other arguments, in order, to the benchmark library. False,
+// after a message on stderr, when a list is not valid.
+bool take_taps_option(int &argc, char **argv, std::vector<int> &taps) {
+    const char option[] = "--taps=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_taps(argv[i] + length, taps)) {
+            std::fprintf(stderr,
+                         "%s: bad option '%s': expected filter lengths from 1 to %d, "
+                         "as in --taps=96,128,192\n",
+                         argv[0], argv[i], kBlock);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<float> noise(size_t count, unsigned seed) {
     std::mt19937 g(seed);
@@ -197,8 +250,10 @@
         {"dsp-base", bench<dsp_filter, 0>},
         {"liquid", bench<liquid_filter>},
         {"fftw-os", bench<fftw_filter>}};
+    std::vector<int> lengths(std::begin(kTaps), std::end(kTaps));
+    if (!take_taps_option(argc, argv, lengths)) return 1;
     std::map<std::pair<std::string, int>, double> err;
-    for (int m : kTaps) {
+    for (int m : lengths) {
         const auto taps = lowpass(m);
         err[{"dsp", m}] = max_error<dsp_filter>(taps);
         err[{"liquid", m}] = max_error<liquid_filter>(taps);
@@ -209,7 +264,7 @@
 #endif
     for (const auto &[name, fn] : contenders) {
         auto *b = benchmark::RegisterBenchmark(("fir/" + name).c_str(), fn);
-        for (int m : kTaps) b->Arg(m);
+        for (int m : lengths) b->Arg(m);
         b->Repetitions(5)->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
@@ -224,7 +279,7 @@
     std::printf("%6s %9s %9s %9s %9s %12s %12s %10s %10s %10s\n", "taps", "dsp", "dsp-base",
                 "liquid", "fftw-os", "dsp/liquid", "dsp/fftw-os", "err dsp", "err liquid",
                 "err fftw");
-    for (int m : kTaps) {
+    for (int m : lengths) {
         auto t = [&](const std::string &c) {
             auto it = rep.ns.find("fir/" + c + "/" + std::to_string(m));
             return it == rep.ns.end() ? NAN : it->second;
